Random access through a DosFile costs far more than it should. After a DosSeek outside the buffer, the next short read still asks the system for a whole buffer, up to 256 KB. In text mode, seeking back over a CR LF line from DosReadLine discards the read-ahead, and a refill drops every byte already read.

Short reads after a distant seek should stay cheap, sequential reading should still reach large reads, and short steps back should normally use buffered bytes, even if the file has changed meanwhile. Once a read hits the end, seeking back must still read afresh. Returned data and positions stay the same.

Fill is where the buffer is refilled from the descriptor. It moves the unread bytes to the front and then asks ReadRetrying for f->cap - f->end bytes, which is all the room there is. It has no idea whether the caller is reading straight through or has just jumped somewhere to fetch one record, so both cases get the same request.

Take a binary stream whose cap is 262144, on a file of 1000000 bytes. A caller seeks to 500000 and reads 40 bytes. Reposition empties the buffer, so Fill asks for 262144 bytes and gets them, and 40 of them are used. If the next seek goes to 100000, the rest is thrown away and another 262144 bytes are read. The program does fetch things by position: indexer/actions.cpp seeks its stream to a saved position with SEEK_SET, for example.

A second cost is in DosReadLine. To deliver CR LF as LF without copying, it writes LF over the CR inside the buffer, and it records in altered how far the buffer no longer matches the file. DosSeek then refuses any target below that mark. With "ab\r\ncd\r\n" at the start of a text stream, the first call returns "ab\n" with length 3 and sets altered to 3. A DosSeek back to 0 fails the comparison with bufferStart + 3, so it goes through Reposition, and the whole read-ahead is lost because of one byte.

The third cost is in Fill itself. When it moves the unread bytes to the front, everything before pos is gone. A caller that notes DosTell, reads a line and steps back to look at it again is fine most of the time. When the line ends just after a refill, however, the step back falls before the start of the buffer and needs a new read from the descriptor.

All three make DosSeek expensive in the same way, so I treat them as one piece of work on the read-ahead. The simplest answer would be a smaller buffer for every stream, but that would make sequential readers issue many more system calls, and it would shorten the pieces in which DosReadLine hands out very long lines. The capacity therefore stays as it is, and only the amount requested per read changes.

For that I keep a window in the stream, which is the number of bytes the next Fill asks for. It starts at cap, so a freshly opened stream that is read from the beginning makes the same first request as now. Reposition drops it to 4096, and every Fill that gets data doubles it up to cap. In the example above, the seek to 500000 and the read of 40 bytes now request 4096 bytes instead of 262144. If the caller does read on from there, the requests go 4096, 8192, 16384 and so on, and the window is back at 262144 by the seventh read.

A small window must not split a request whose size is already known. If a caller asks DosRead for 50000 bytes after a seek, reading 4096, 8192, 16384 and then 32768 would be four system calls where one does the job. Fill therefore takes the number of bytes the caller still lacks and asks for the larger of that and the window, limited by the free room. ReadBinary and ReadText pass size - done. The remaining callers only need progress, so 1 is the right default for them.

Not every seek outside the buffer is a jump. A caller that reads a header and skips a small body is still moving through the file in order, and now and then such a skip crosses the end of the read-ahead. If that reset the window, a nearly sequential pass would keep falling back to small reads. Reposition therefore leaves the window alone when the stream is reading and the target is at most 4096 bytes past fdPos. Switching to writing also resets the window, because a read that follows an update in place is rarely the start of a long sequential run.

For the altered byte, I prefer to undo the change rather than work around it. DosReadLine remembers the address of the one CR it overwrote, and the next StartReading or StartWriting puts it back. At most one CR is ever outstanding, since each DosReadLine goes through StartReading first. DosSeek does not need to restore anything, because within the buffer it only moves pos and never looks at the bytes. With "ab\r\ncd\r\n", the seek to 0 now sets pos to 0, the next DosReadLine restores the CR, and the line arrives again as "ab\n" with length 3.

The order matters in two places. The CR has to be back before Fill slides the buffer, or the saved pointer would point at the wrong byte. This holds because the reads call StartReading first. It must also be back before pending writes go into the buffer, or a later restore would corrupt them, so StartWriting handles it before it empties the buffer. If Reposition has emptied the buffer in the meantime, the restore touches a byte that no longer counts, which is harmless.

For steps back across a refill, Fill keeps up to 1024 already read bytes in front of the unread ones. DosReadLine must still be able to gather a line that fills the whole buffer, so nothing is kept once the unread part reaches half of cap. Without that rule, the kept bytes would take room from a long line. The smallest buffer is 4 KB, as the interface promises for DosReadLine, so fewer than 2048 unread bytes plus 1024 kept ones always leave room to read.

Freshness needs care. At present a read that finds the end leaves only the unread bytes in the buffer, so a caller that rewinds afterwards usually gets the current contents of the file. Keeping old bytes there could show it stale data after another stream has written. When the read returns no data, Fill therefore gives up the kept bytes as well. In the middle of a file, a step back may now return buffered bytes where it used to read again. A seek within the read-ahead already behaves that way whenever altered does not stand in its way, and I accept the same rule here.

The arithmetic in DosSeek stays simple. buf[end] still corresponds to fdPos, so bufferStart remains fdPos - end, even with kept bytes at the front. The condition loses its altered term and becomes a plain range check. The logical position depends only on fdPos and the distance between pos and end, so sliding the buffer with some bytes kept does not disturb it.

Tests should pin down results first. One should read CR LF lines with DosReadLine, seek back to each noted position and compare both the line and the raw bytes, including lines around the 4096 and 8192 marks after a distant seek. Another should read a line, seek back, write over it on an "r+t" stream and check the file. A third should read to the end, change the file through a second stream, rewind and expect the new contents. A long line without LF should still arrive in pieces of the buffer's size. The size of the requests has to be observed from outside, for instance with a system call trace.

@@ -2,6 +2,11 @@
 // buffer per stream that holds either read-ahead or pending writes, text-mode
 // line-end translation (CR LF read as LF, LF written as CR LF), 64-bit byte
 // offsets, error and end flags, and read/write/open/close fault injection.
+//
+// Read-ahead follows the way a stream is read: a seek away from the buffer
+// makes the next read a small one, and reading on from there doubles the size
+// until it fills the buffer. One record out of a large file costs little, and
+// a file read from end to end still takes few system calls.
 //
 // Sections: state and buffer handling; opening and closing; reading;
 // writing; positions and flushing.
@@ -24,7 +29,8 @@
 
 enum StreamState { kIdle, kReading, kWriting };
 
-// Reading: buf[pos, end) is read-ahead and fdPos is the file offset of buf[end].
+// Reading: buf[pos, end) is read-ahead and fdPos is the file offset of buf[end];
+// buf[0, pos) was read already and serves a seek back.
 // Writing: buf[0, end) is pending and fdPos is where buf[0] goes.
 // The descriptor's own offset is always fdPos.
 struct DosFile {
@@ -38,7 +44,8 @@
   size_t cap;
   size_t pos;
   size_t end;
-  size_t altered;  // buf[0, altered) was changed by DosReadLine: not the file's bytes
+  size_t window;   // bytes the next Fill asks for: small after a seek, then doubling up to cap
+  char* lineCr;    // the CR in buf that DosReadLine wrote LF over, until PutBackCr; or null
   int64_t fdPos;
   int eof;
   int error;       // a read or a write failed
@@ -49,6 +56,12 @@
 
 const size_t kBufferSize = 256 * 1024;
 const size_t kSmallBuffer = 4096;
+// The first read after a seek away from the buffer. A skip forward by no more
+// than this still counts as reading straight on.
+const size_t kReadAfterSeek = 4096;
+// Bytes already read that a refill keeps for a short seek back. Less than half
+// of the smallest buffer, so that a refill always has room.
+const size_t kKeepBehind = 1024;
 
 void MarkWriteFailed(DosFile* f) {
   f->error = 1;
@@ -102,11 +115,24 @@
   return f->fdPos;
 }
 
-// Moves the descriptor to offset and empties the buffer. 0 or -1.
+// Gives the buffer back the CR that DosReadLine replaced, so that it holds the
+// file's own bytes again. Every read and write does this before it uses the
+// buffer; the line handed out by DosReadLine is no longer valid then.
+void PutBackCr(DosFile* f) {
+  if (!f->lineCr) return;
+  *f->lineCr = '\r';
+  f->lineCr = nullptr;
+}
+
+// Moves the descriptor to offset and empties the buffer. The next read is a
+// small one, unless offset is only a short skip past the read-ahead. 0 or -1.
 int Reposition(DosFile* f, int64_t offset) {
   if (lseek(f->fd, offset, SEEK_SET) < 0) return -1;
+  bool shortSkip = f->state == kReading && offset >= f->fdPos &&
+                   offset - f->fdPos <= static_cast<int64_t>(kReadAfterSeek);
+  if (!shortSkip) f->window = kReadAfterSeek;
   f->fdPos = offset;
-  f->pos = f->end = f->altered = 0;
+  f->pos = f->end = 0;
   f->state = kIdle;
   return 0;
 }
@@ -117,6 +143,7 @@
     f->error = 1;
     return -1;
   }
+  PutBackCr(f);
   if (f->state == kWriting && FlushPending(f) != 0) return -1;
   f->state = kReading;
   return 0;
@@ -129,6 +156,8 @@
     return -1;
   }
   if (f->state == kWriting) return 0;
+  PutBackCr(f);  // before the buffer takes pending bytes
+  f->window = kReadAfterSeek;  // a read after an update seldom runs on for long
   if (f->state == kReading && f->pos < f->end && Reposition(f, LogicalPosition(f)) != 0) {
     MarkWriteFailed(f);
     return -1;
@@ -142,26 +171,41 @@
   return 0;
 }
 
-// Reads more into the buffer after the unread bytes, which move to its front.
+// Moves the unread bytes, with the keep bytes (at most pos) before them, to the
+// front of the buffer.
+void SlideToFront(DosFile* f, size_t keep) {
+  size_t drop = f->pos - keep;
+  if (drop == 0) return;
+  size_t left = f->end - drop;
+  if (left > 0) memmove(f->buf, f->buf + drop, left);
+  f->pos = keep;
+  f->end = left;
+}
+
+// Reads more into the buffer after the unread bytes, which move towards its
+// front. need is what the caller still lacks: the read asks for that much or
+// for the window, whichever is more, as far as there is room. Callers go
+// through StartReading first, so no CR is waiting to be put back.
 // Returns the bytes added; 0 at the end (eof set) or on error (error set).
-size_t Fill(DosFile* f) {
+size_t Fill(DosFile* f, size_t need = 1) {
   size_t unread = f->end - f->pos;
-  if (unread > 0 && f->pos > 0) memmove(f->buf, f->buf + f->pos, unread);
-  f->pos = 0;
-  f->end = unread;
-  f->altered = 0;  // the bytes before pos, the only ones ever changed, are gone
-  if (f->end == f->cap) return 0;
-  ssize_t n = ReadRetrying(f->fd, f->buf + f->end, f->cap - f->end);
-  if (n < 0) {
-    f->error = 1;
-    return 0;
-  }
-  if (n == 0) {
-    f->eof = 1;
+  if (unread == f->cap) return 0;
+  // A long line may need the whole buffer: then nothing is kept behind it.
+  size_t keep = unread < f->cap / 2 ? std::min(f->pos, kKeepBehind) : 0;
+  SlideToFront(f, keep);
+  size_t size = std::min(std::max(f->window, need), f->cap - f->end);
+  ssize_t n = ReadRetrying(f->fd, f->buf + f->end, size);
+  if (n <= 0) {
+    // Give up the bytes behind too: a seek back from the end of the file reads
+    // it again and sees what was written to it since.
+    SlideToFront(f, 0);
+    if (n < 0) f->error = 1;
+    else f->eof = 1;
     return 0;
   }
   f->end += static_cast<size_t>(n);
   f->fdPos += n;
+  f->window = std::min(f->window * 2, f->cap);
   return static_cast<size_t>(n);
 }
 
@@ -224,6 +268,7 @@
   f->state = kIdle;
   f->buf = buf;
   f->cap = cap;
+  f->window = cap;  // most files are read from the start to the end
   if (mode.append) {
     off_t at = lseek(fd, 0, SEEK_END);
     f->fdPos = at > 0 ? at : 0;
@@ -302,7 +347,7 @@
         done += static_cast<size_t>(n);
         continue;
       }
-      if (Fill(f) == 0) break;
+      if (Fill(f, size - done) == 0) break;
     }
     size_t take = std::min(f->end - f->pos, size - done);
     memcpy(out + done, f->buf + f->pos, take);
@@ -321,7 +366,7 @@
 size_t ReadText(char* out, size_t size, DosFile* f) {
   size_t done = 0;
   while (done < size) {
-    if (f->pos == f->end && Fill(f) == 0) break;
+    if (f->pos == f->end && Fill(f, size - done) == 0) break;
     size_t avail = std::min(f->end - f->pos, size - done);
     const char* start = f->buf + f->pos;
     const char* cr = static_cast<const char*>(memchr(start, '\r', avail));
@@ -454,11 +499,12 @@
     f->pos--;
     n--;
   } else if (f->text && n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') {
-    // CR LF arrives as LF: the LF is written over the CR in the buffer, which
-    // a seek back into the read-ahead must then not use.
-    line[n - 2] = '\n';
+    // CR LF arrives as LF: the LF is written over the CR in the buffer. The
+    // next read or write puts the CR back, so that a seek back over the line
+    // finds the file's own bytes.
+    f->lineCr = line + n - 2;
+    *f->lineCr = '\n';
     n--;
-    f->altered = static_cast<size_t>(line - f->buf) + n;
   }
   *length = n;
   return line;
@@ -619,8 +665,10 @@
   int64_t target = base + offset;
   f->eof = 0;
   int64_t bufferStart = f->fdPos - static_cast<int64_t>(f->end);
-  if (f->state == kReading && target >= bufferStart + static_cast<int64_t>(f->altered) && target <= f->fdPos) {
-    f->pos = static_cast<size_t>(target - bufferStart);  // inside the read-ahead
+  if (f->state == kReading && target >= bufferStart && target <= f->fdPos) {
+    // Still in the buffer, read already or not. A CR that DosReadLine replaced
+    // is put back by the next read, before it looks at the bytes.
+    f->pos = static_cast<size_t>(target - bufferStart);
     return 0;
   }
   if (FlushPending(f) != 0) return -1;
